When `summary` is given a metric it does not know, it says only `unknown metric Sum`. The message does not show which names are accepted, that lower case matters, or which analysis window a name like `skewness` belongs to.

The message should list the accepted names in the windows' tab order, each with its window's caption. When what was typed is a different-case spelling or a shortened form of exactly one name, it should suggest that name. The message should still begin with `unknown metric` and the typed text, and the set of accepted names should stay as it is.

At present `cmdSummary` looks up `line.args[1]` in the map returned by `metricNames()`, and when the lookup fails it throws a `UsageError` whose text is `unknown metric %1`. The lookup is exact and case-sensitive, so `Sum` fails although `sum` is a valid key. The message repeats what the user typed and stops there. Nothing in it says that only the case was wrong, nor which eight names would have worked.

The names also need some explanation. They are short English words, while the windows they stand for carry Chinese captions. Someone who knows the window captioned 大小分析 has no way to learn from this message that its name here is `big`. The descriptor behind each metric already has a `caption`, and `metricWindowFor` already finds that descriptor for the command, so the message can take the caption from there. A second table of captions in this file could drift away from the windows.

The list needs a sensible order. A `std::map` keyed by `QString` iterates alphabetically, which would put `ac` first and `big` second. The window family is ordered 大小, 奇数, 和值, 跨度, 散度, 偏度, AC值, 重码, and the present initializer is already written in that order before the map sorts it. I therefore replace the map with a constant array, `kMetricNames`, which keeps the order as written. With eight entries a linear search in `findMetric` costs nothing that matters, and it returns `nullptr` for an unknown name. The `<map>` include gives way to `<array>`, because the array is what this file now uses directly.

The simplest way to deal with `Sum` would be to accept it by making the lookup case-insensitive. I decide against that, because it changes what the command line accepts, and the present comment states the exact match as intended. A suggestion gives the user the same help and leaves the accepted set alone. `findMetric` therefore compares the whole name exactly, as the map does, and only the error text looks at near misses.

For the suggestion I use one rule: a name is close when it starts with the typed text, ignoring case. That covers wrong case and shortened forms such as `disp`. The suggestion appears only when exactly one name is close. `S` fits `sum`, `span` and `skewness`, and picking one of them would be a guess, so that message carries only the list. An empty argument is a prefix of all eight names and for the same reason gets no suggestion. Something like `sums` is longer than any name it resembles, so it gets none either. An edit distance would catch more typos, but it is too much machinery for eight words that are printed just below.

Take `Sum` as the metric. Under the present lines the text is `unknown metric Sum`. Under the new lines the first line is `unknown metric Sum (did you mean sum?)`, followed by a line introducing METRIC and eight indented lines, of which the first pairs `big` with 大小分析. For `median` the present text is `unknown metric median`. The new first line is exactly the same, because no name starts with `median`, and the list follows it.

The names are padded to ten characters, the length of `dispersion`, so that the captions start in one column. The captions are UTF-8 `const char*` strings, so I read them with `QString::fromUtf8`. The typed text goes in through its own single `arg` call, and the suggestion and the list are appended afterwards. A `%1` typed by the user therefore cannot be taken for a placeholder later on.

`UsageError` keeps its type, and the check stays ahead of the handling of `--recent` and of opening the lottery, so a bad metric is still refused before the database is touched. The text now spans several lines, and the command's usage text comes with it. I still have to check that the two read well together, and that the usage text does not already list the names in a way that makes this repetitive. A script that matches the start of the message keeps working, while one that compares the whole text has to change.

A test should pin down that `Sum` and `disp` suggest `sum` and `dispersion`, and that `S`, an empty argument and `median` suggest nothing. It should also check that the message begins with `unknown metric` and the typed text, and that the eight names appear from `big` to `repeat` in tab order. Finally, each of the eight names should still select the same metric as before, since the table they are read from changes its form.

@@ -1,6 +1,6 @@
 // The analysis windows from the command line: a metric window's summary memo
 // and the zone window's table, as they read after opening in standard mode.
-#include <map>
+#include <array>
 
 #include "analysis/metric_analysis.h"
 #include "analysis/zones.h"
@@ -12,25 +12,56 @@
 
 namespace {
 
-// Maps the METRIC argument to a Metric. The function-local static is built once, on first use.
-// Lookup is exact and case-sensitive, so "Sum" is rejected as an unknown metric.
-const std::map<QString, Metric>& metricNames()
+// One METRIC argument and the metric it stands for.
+struct MetricName {
+    const char* name;
+    Metric metric;
+};
+
+// In the tab order of the analysis windows, which is also the order the error text lists them in.
+constexpr std::array<MetricName, 8> kMetricNames = {{
+    {"big", Metric::Big},   {"odd", Metric::Odd},               {"sum", Metric::Sum},
+    {"span", Metric::Span}, {"dispersion", Metric::Dispersion}, {"skewness", Metric::Skewness},
+    {"ac", Metric::Ac},     {"repeat", Metric::Repeat},
+}};
+
+// The entry for a METRIC argument, or nullptr. Lookup is exact and case-sensitive, so "Sum" is
+// rejected as an unknown metric.
+const MetricName* findMetric(const QString& given)
 {
-    static const std::map<QString, Metric> names = {
-        {"big", Metric::Big},          {"odd", Metric::Odd},         {"sum", Metric::Sum},
-        {"span", Metric::Span},        {"dispersion", Metric::Dispersion}, {"skewness", Metric::Skewness},
-        {"ac", Metric::Ac},            {"repeat", Metric::Repeat},
-    };
-    return names;
+    for (const MetricName& m : kMetricNames)
+        if (given == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// What to say about an unknown METRIC: the text given, the name it probably means (when it is the
+// beginning of exactly one name, in any case), and every name with the caption of its window.
+QString unknownMetricText(const QString& given)
+{
+    QStringList close;
+    QString list;
+    for (const MetricName& m : kMetricNames) {
+        const QString name = QString::fromLatin1(m.name);
+        if (name.startsWith(given, Qt::CaseInsensitive))
+            close << name;
+        // 10: the length of the longest name, so the captions line up.
+        list += QStringLiteral("\n  %1  %2").arg(name, -10).arg(QString::fromUtf8(metricWindowFor(m.metric).caption));
+    }
+    QString text = QStringLiteral("unknown metric %1").arg(given);
+    if (close.size() == 1)
+        text += QStringLiteral(" (did you mean %1?)").arg(close.first());
+    text += QStringLiteral("\nMETRIC is one of these names, in lower case (with the window it stands for):");
+    return text + list;
 }
 
 } // namespace
 
 int cmdSummary(const CommandLine& line)
 {
-    auto metric = metricNames().find(line.args[1]);
-    if (metric == metricNames().end())
-        throw UsageError(QStringLiteral("unknown metric %1").arg(line.args[1]).toStdString());
+    const MetricName* chosen = findMetric(line.args[1]);
+    if (!chosen)
+        throw UsageError(unknownMetricText(line.args[1]).toStdString());
     const QString recent = line.value("--recent");
     // R keeps kDefaultRecentCount unless --recent gives a number. "all" is resolved only after the
     // lottery is open, because the draw count is not known before.
@@ -45,7 +76,7 @@
 
     OpenedLottery s(line.args[0]);
     const LotteryParams& p = s.state.CurrentLottery();
-    const MetricWindowDescriptor& d = metricWindowFor(metric->second);
+    const MetricWindowDescriptor& d = metricWindowFor(chosen->metric);
     if (all)
         R = s.state.DrawCount();
     // A freshly opened lottery is in standard mode, which every member opens with.
